The project statistics text gives no sign that the project table could be read only in part. A file with missing or broken records still produces a compartment count, a total area and ownership rows, and whoever pastes the text into a report takes them for the whole project.

When the open project table reports damage, the text should warn directly under the heading that the figures may be incomplete. After the ownership rows it should name the table and list what is wrong, at most ten reasons and then a count of the rest. For an undamaged table the text must stay exactly as it is.

The statistics text is built from two things: the ProjectStatistics that were computed and the AppState, which supplies the title, the year and the contact line. At present statisticsText writes the heading, an empty line, the figures, the ownership rows and the contact line, and nowhere does it look at the condition of the table behind those numbers. The engine has that information, because Table::damage() returns one sentence for each thing that is wrong when a file could be read only in part. It returns an empty vector when the file is whole or the table is closed.

The gap matters because such a file does not fail to open. The try block in computeStatistics turns an exception into an error, but a partly readable table raises none there and goes on to setFiltered(false) like any other. The sums and the record count then cover the records that could be trusted. The figures look normal, and the text leaves the program through the clipboard or the command line tool, so the reader has nothing else to check it against.

I put the warning in statisticsText and not in computeStatistics. Throwing for a damaged table would take away figures that users get today and that are still useful when they are labelled. Carrying the damage inside ProjectStatistics would need a new member in the struct, and its declaration is shared with the statistics form and the command line tool. statisticsText already receives the AppState, and projectTable is a member of it, so the sentences are within reach without touching any signature.

Another candidate is Database::damageNotes(), but it covers every table read so far and would bring in complaints about tables that have no part in these figures. The project table's own damage() is the narrower and more accurate source. Its sentences do not name the file, so the list needs a heading that does. I take the name from Table::path() and not from projectTablePath, because the sentences belong to the file that the table object has opened.

The text gets two additions, because they serve different readers. The short warning goes directly under the heading, where it is read before any number. The details follow the ownership rows, separated by one empty line, so that they do not push the figures down or come between the labels and their values. Each sentence passes through simplified(), which turns line breaks and tabs inside it into single blanks, so that one reason always takes one line. A badly broken file could probably give many sentences, so the list stops after ten and a last line counts the rest.

Take a project titled "ДГС Пример" with year "2010" whose table is whole. The present text starts with "Статистика - ДГС Пример 2010г.", then CR LF twice, then "Отдели:". Under the new lines the heading is followed by one CR LF, an empty notice and another CR LF, which are the same bytes. The damage section is also an empty string, so the end of the text is still two CR LF pairs and the contact line.

Now let the same table report a single sentence, "the file ends early". Today the text is built exactly as for a whole table. With the change, the second line reads "Внимание: таблицата е прочетена само частично и данните може да са непълни.", followed by the empty line and the figures. After the ownership rows come an empty line, "Повреди в таблица " with the path and a colon, and then the sentence itself. With twelve sentences the first ten are listed and the last line of the section is "... и още 2". With exactly ten there is no such line, because the remainder is zero.

There are two limits I accept. If the project table is closed between computing the figures and building the text, damage() is empty and no warning appears; both known callers compute first and computeStatistics leaves the table open, so this should be rare. The table object may also hold an older snapshot than the SQL statements read if the file changes in between. In that case the warning describes the table object's snapshot, which is also where the sub-compartment count comes from. I word the warning as "може да са непълни" because damage does not prove that a particular figure is wrong.

A test should pin down the undamaged text byte for byte, since that is what users paste today. A second test should open a dBase file whose header promises more records than the file holds, and check that the warning is the second line, that the section names the table path, and that the contact line still ends the text. The cut after ten sentences is harder to provoke with a real file, so it has to be checked by reading unless a fixture with that much damage turns up.

@@ -4,7 +4,10 @@
 #include "core/QtText.h"
 #include "engine/common/Value.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace dx {
 namespace {
@@ -12,6 +15,44 @@
 // Wraps the table path in double quotes so that each statement below can name the file as its
 // table in one piece.
 QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The most damage sentences the text lists; any further ones are only counted.
+constexpr int kMostDamageLines = 10;
+
+// What is wrong with the table's file when it was read only in part, one entry per sentence;
+// empty for a whole or a closed table. Line breaks and tabs inside a sentence become blanks, so
+// that each sentence takes one line of the text.
+QStringList damageLines(const Table &table)
+{
+    QStringList lines;
+    for (const std::string &sentence : table.damage())
+        lines.append(qs(sentence).simplified());
+    return lines;
+}
+
+// The warning line under the heading; empty when there is no damage.
+QString partialReadNotice(const QStringList &damage, const QString &crlf)
+{
+    if (damage.isEmpty())
+        return QString();
+    return QStringLiteral("Внимание: таблицата е прочетена само частично и данните може да са непълни.") + crlf;
+}
+
+// An empty line, the table's path and the damage sentences; empty when there is no damage. The
+// sentences name no file themselves.
+QString damageSection(const QString &path, const QStringList &damage, const QString &crlf)
+{
+    if (damage.isEmpty())
+        return QString();
+    QString text = crlf + QStringLiteral("Повреди в таблица %1:").arg(path) + crlf;
+    const QStringList listed = damage.mid(0, kMostDamageLines);
+    for (const QString &line : listed)
+        text += line + crlf;
+    const auto rest = damage.size() - listed.size();
+    if (rest > 0)
+        text += QStringLiteral("... и още %1").arg(rest) + crlf;
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +70,8 @@
             t.open();
         }
         // The record count below is taken after this, so it covers the whole table and not the
-        // view a description filter left.
+        // view a description filter left. A file read only in part gets here too: the figures
+        // then cover the records that could be read, and statisticsText says so.
         t.setFiltered(false);
     } catch (const std::exception &) {
         throw std::runtime_error(
@@ -61,17 +103,21 @@
 
 // Builds the heading from the state's title and year, then the compartment, sub-compartment and
 // area lines with a tab after each label, then one "kind TAB area ха" line per ownership entry,
-// and the contact line after two blank lines.
+// and the contact line after two blank lines. When the open project table was read only in part,
+// a warning follows the heading and the damage is listed after the ownership entries.
 QString statisticsText(const AppState &st, const ProjectStatistics &s)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Статистика - %1 %2г.").arg(st.title, st.year) + crlf + crlf;
+    const QStringList damage = damageLines(st.projectTable);
+    QString text = QStringLiteral("Статистика - %1 %2г.").arg(st.title, st.year) + crlf;
+    text += partialReadNotice(damage, crlf) + crlf;
     text += QStringLiteral("Отдели:\t%1").arg(s.compartments) + crlf;
     text += QStringLiteral("Подотдели:\t%1").arg(s.subCompartments) + crlf;
     text += QStringLiteral("Площ:\t") + s.areaText + crlf + crlf;
     text += QStringLiteral("Разпределение на общата площ по видове собственост:") + crlf;
     for (const OwnershipArea &o : s.ownership)
         text += o.sob + QLatin1Char('\t') + qs(formatReal(o.area)) + QStringLiteral(" ха") + crlf;
+    text += damageSection(qs(st.projectTable.path()), damage, crlf);
     text += crlf + crlf + st.contactLine;
     return text;
 }
